Several main-window tests go on after a step that prepares them has failed. If the settings file cannot be rewritten for the design-size or the no-tray start test, or cannot be removed in the session-end test, the later checks run against the wrong file and can blame the program or prove nothing. If the server refuses the new build list while the login dialog is open, that dialog stays open and the test waits on it. In these four tests a failed preparation should end the test at that point, with the real cause reported.

The checks in these tests rest on a prepared state: a settings file without a window size, a settings file with a chosen `Visible` value, a settings file that is gone, or a server that publishes a new major version. In four tests that preparation can fail without ending the test. The program is then judged against a state that the test never set up.

The clearest case is `ForgetWindowSize`. It is a free function that returns `void`, and it uses `QVERIFY` on `file.open`. `QVERIFY` records the failure and then executes a plain `return`, which leaves the helper and not the test function that called it. So `designSizeAndHeaderGradient` continues, creates the window with the stored size still in place, and goes on to judge the design size. The result of `file.write` is not looked at, so a short write is not noticed at that point.

The lambda in `expiredVersionFoundFromTheLoginDialogEndsTheProgram` has the same flaw with a worse effect. The `QVERIFY` around `server.Control` returns from the lambda only, and `tried` is already true by then. Every later tick of `poll` therefore returns at its first line, and nothing presses OK or closes the dialog. `ShowModal` runs until a modal result is set, so if `form.Start()` opens the dialog in that way, as it probably does, the call does not come back. If it does come back, the test spends up to 10000 ms waiting for `quit`.

In `noTrayStartShowsTheWindow` the file operations stand in the test itself, so a failed `open` does end it. The weak step is `ini.replace`, which does nothing when `Visible=1` is not in the file. In `sessionEndsOnlyWithItsActualEnd` the result of `QFile::remove` is dropped. The later check `QFile::exists` is meant to show that the request to save wrote the file, but it also holds when the old file was never removed.

A helper should report, and the test function should decide. I make `ForgetWindowSize` return `bool` and wrap its call in `QVERIFY` inside the test, where the macro's `return` ends the right function. `FailStartupSignIn` and `Drop` already work like that, so this fits the file. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget and says less at the place of the call.

Two tests rewrite the settings file, so the writing goes into one helper, `RewriteSettings`. It succeeds only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted `write` alone does not show that the data reached the file. On failure the helper prints `errorString()` through `qWarning`, because a bare `QVERIFY` on a `bool` would lose the reason.

`ForgetWindowSize` also refuses empty settings. With empty bytes, the present loop keeps one empty line and writes an empty file, which drops the account along with the size. I do not require that a `Width=` or `Height=` line was found, because settings without a stored size already are what the test wants. The filter itself keeps its two prefixes.

For the no-tray test, `StoreVisible` looks for `Visible=1` before it replaces it and returns false with a warning when it is missing. Take the row whose `stored` value is "0" and a settings file without that entry. The present lines write the file back unchanged, start the window, and the row can only fail at the comparison after the program has run, which points at the program. With the new lines the row ends at `QVERIFY(StoreVisible(...))`, before the window exists, and the warning names the missing entry.

The row with "1" is the more deceptive one, since replacing `Visible=1` by itself changes nothing, and a missing entry would probably go unseen if the program writes "1" on its own. I therefore also compare the value that `ReadIni` returns with `stored` before the window is created. This uses the same section and key as the comparison at the end, so both ends of the test speak of the same setting.

For the login dialog, the lambda must not only record the failure but also let the nested loop finish. It stores the result in `published`, and on failure it sets `mrCancel` on the dialog and returns. After `form.Start()` the test waits for `tried` and then verifies `published`. If `Control` returns false, `tried` is true and `published` is false, the dialog closes, and the test stops at `QVERIFY(published)` instead of staying behind an open dialog.

The order there needs some care. The wait for `tried` must come first, because `published` is also false when the dialog has not appeared yet, and that is a different failure. `tried` cannot be seen as true with `published` still unset, because the control request uses a blocking socket and does not run the event loop. The wait gets the same 10000 ms as the one for `quit`, so a slow start is not judged more strictly than today. On the good path the password is still set to "wrong" and OK is still pressed.

In the session-end test, `QVERIFY` around `QFile::remove` is enough: the account has been written to that path, so the file is there to remove. No expectation about the program changes in any of the four tests, and no check is dropped. What should be pinned down is that each preparation is verified in the test function itself, before the checks that depend on it.

@@ -47,15 +47,43 @@
   TRecordingShell Shell;
 };
 
+// The helpers that prepare the settings file return false (with a warning)
+// when they could not: a QVERIFY in here would leave the helper only, and the
+// test would go on with the wrong file.
+
+// Replaces the whole settings file by bytes.
+bool RewriteSettings(const TPlendoProfile& profile, const QByteArray& bytes) {
+  QFile file(profile.SettingsPath());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush())
+    return true;
+  qWarning("The settings file was not rewritten: %s", qPrintable(file.errorString()));
+  return false;
+}
+
 // Removes the stored window size, so the window opens at its design size.
-void ForgetWindowSize(const TPlendoProfile& profile) {
-  QByteArray bytes = profile.SettingsBytes();
+bool ForgetWindowSize(const TPlendoProfile& profile) {
+  const QByteArray bytes = profile.SettingsBytes();
+  if (bytes.isEmpty()) {
+    qWarning("There are no settings to remove the window size from");
+    return false;
+  }
   QList<QByteArray> kept;
   for (const QByteArray& line : bytes.split('\n'))
     if (!line.startsWith("Width=") && !line.startsWith("Height=")) kept << line;
-  QFile file(profile.SettingsPath());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(kept.join('\n'));
+  return RewriteSettings(profile, kept.join('\n'));
+}
+
+// Stores visible ("0" or "1") in place of the "1" that a test account's
+// settings are written with.
+bool StoreVisible(const TPlendoProfile& profile, const QByteArray& visible) {
+  QByteArray bytes = profile.SettingsBytes();
+  if (!bytes.contains("Visible=1")) {
+    qWarning("The settings have no entry Visible=1 to replace");
+    return false;
+  }
+  bytes.replace("Visible=1", "Visible=" + visible);
+  return RewriteSettings(profile, bytes);
 }
 
 bool Near(QRgb a, const QColor& b) {
@@ -221,18 +249,26 @@
     bool quit = false;
     form.OnQuit = [&] { quit = true; };
     bool tried = false;
+    bool published = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (tried || !form.LoginDlg || !form.LoginDlg->isVisible()) return;
       tried = true;
       // A new major version is published while the dialog is open.
-      QVERIFY(
-          server.Control(QStringLiteral("builds"), {{QStringLiteral("versions"), QJsonArray{"2.0.0.0"}}}));
+      published =
+          server.Control(QStringLiteral("builds"), {{QStringLiteral("versions"), QJsonArray{"2.0.0.0"}}});
+      if (!published) {
+        // Left open, the dialog would keep the test waiting; it fails below.
+        form.LoginDlg->SetModalResult(mrCancel);
+        return;
+      }
       form.LoginDlg->efPassword->setText(QStringLiteral("wrong"));
       form.LoginDlg->btnOkClick();
     });
     poll.start(20);
     form.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(tried, 10000);
+    QVERIFY(published);
     QTRY_VERIFY_WITH_TIMEOUT(quit, 10000);
     QVERIFY(dialogs.Titles().contains(QStringLiteral("Your Plendo! version is expired!")));
     QVERIFY(!form.Session.LoginDialogOpen());
@@ -312,7 +348,7 @@
     TRig rig;
     QVERIFY(rig.ServerUp);
     rig.Account();
-    ForgetWindowSize(rig.Profile);
+    QVERIFY(ForgetWindowSize(rig.Profile));
     TProfileEnvironment environment(rig.Profile);
     TfrmPlendo form;
     form.OnQuit = [] {};
@@ -450,7 +486,8 @@
     TSessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &TSessionEnd::EndRequested, &form, &TfrmPlendo::SessionEnding);
     form.Start();
-    QFile::remove(rig.Profile.SettingsPath());
+    // The file must be gone, or finding it again below would prove nothing.
+    QVERIFY(QFile::remove(rig.Profile.SettingsPath()));
 
     // Qt offers no way to make a session manager; the handlers never touch it.
     alignas(QSessionManager) char storage[sizeof(QObject) * 4] = {};
@@ -479,14 +516,12 @@
     TRig rig;
     QVERIFY(rig.ServerUp);
     rig.Account();
-    QFile file(rig.Profile.SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray ini = file.readAll();
-    file.close();
-    ini.replace("Visible=1", "Visible=" + stored.toLatin1());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(ini);
-    file.close();
+    QVERIFY(StoreVisible(rig.Profile, stored.toLatin1()));
+    // What the program is about to read, under the name checked at the end.
+    QCOMPARE(ReadIni(rig.Profile.SettingsPath())
+                 .value(QStringLiteral("application"))
+                 .value(QStringLiteral("visible")),
+             stored);
     TProfileEnvironment environment(rig.Profile);
     bool quit = false;
     {
